The column sum of the XML viewer is checked only through the window, and every successful case there has values with the same number of decimals and a total other than zero. So nothing pins down how many decimals a mixed column shows, or that a balance which cancels out reads without a minus sign. The number reading, the adding over chosen rows and the wording of the total are also never checked on their own, although the command line shares them. Please cover these cases, including the values that must be refused, so a regression in a total is caught.

The test class checks one number helper directly: generalNumberFormat calls formataNumeroGeral with a double and compares the text. The column sum gets no such treatment. Its cases sit in sums_data, where each row gives the values of a column, the expected message and whether it is an error, and the sum itself is reached through the viewer window.

The successful rows in sums_data are uniform. "negative" adds -12.30 and 2.30, both with two decimals, and "thousands separated" adds 1000.00 and 2089.56, again with two. "integers" and "integers in thousands" hold values without any decimals. An implementation that took the number of decimals from the first value, or from the last one, would satisfy all of these rows.

The program's rule is different: somaColuna reports the most decimals that any value had, and textoSoma writes the total with that many. A column where the values disagree is the only input that tells this rule apart from the simpler ones. I therefore want a window case with 1.5, 0.125 and 2. The first value has one decimal, the last has none, and the longest is in the middle.

With those three values the total is 3.625 and the largest number of decimals is 3, so the message must be "Soma: 3,625". Taking the decimals of the first value would show one decimal, and taking those of the last would show none. Today sums_data has no row that would notice either mistake. With the new "mixed decimals" row, both fail on the message comparison.

The second gap is a balance that cancels out. In binary floating point, 0.30 minus 0.10 minus 0.20 is not zero but about -2.8e-17. Written with two decimals, such a value can come out as "-0,00", which looks wrong to anyone checking a balance. textoSoma has a rule that drops the sign when only zeros remain, yet no row in sums_data exercises it. The new "balance that cancels out" row expects "Soma: 0,00".

I considered putting every new case into sums_data, since the table is already there. It does not work for all of them. somaColuna takes a list of rows, and the data rows of sums_data describe only values, a message and whether it is an error, so they have no place for a choice of rows. The window also turns each dot into a comma before a value is read, so a text with a decimal dot never reaches leNumeroVirgula from there. Each window case also writes a file and builds a form, which is a lot of work for a question about one number.

So I keep two cases at the window level, to show that the rule reaches the user, and test the three functions directly for the rest. That follows the pattern of generalNumberFormat: a _data slot with named rows and a short body. The helpers are shared with the command line's "ver", so checking them apart from the window protects both users of the code.

commaNumber covers leNumeroVirgula. The accepted texts are a plain decimal, a plus sign, blanks around a negative number, a number with nothing before the comma and one with an exponent. For example ",5" must read as 0.5 and "1,5E3" as 1500. The refused texts are a comma alone, blanks only, a blank between digits, a decimal dot and 1E999. The last one is well formed but too large for a double, so it tests the range check rather than the pattern.

For the refused texts I catch ConversionError and compare its message, instead of only checking that something is thrown. The message quotes the text as it was given, before trimming, so two blanks appear as two blanks between the quotes. If nothing is thrown, the message stays empty and the comparison fails, so a silent acceptance cannot slip through. ConversionError is declared in core/errors.h, which I include by name because the test now uses the type itself.

columnSum covers somaColuna and needs a table. I build it in memory with a small function, columnOf, placed beside the helper that writes an EMPENHO file. It declares one string field, VALOR, 30 characters wide, so that no text used here is cut, and it fills one row per text. Going through a file would only bring the packet reader into a test that is not about it.

The rows argument has a convention worth pinning: an empty list means all rows, in file order. With 1.5, 0.125 and 2, an empty list gives 3.625 with 3 decimals. Choosing rows 2 and 0 gives 3.5 with 1 decimal, because 0.125 is then neither added nor counted. A further case holds "ABC" between 10.00 and 5.00 and chooses only the two numbers. It must give 15 with 2 decimals and no exception, which shows that a value outside the choice is not even read.

The remaining cases of columnSum are limits of the decimals count. A value with an exponent adds nothing to it, so 1.5E3 and 2 give 1502 with 0 decimals. A value with twelve decimals reports 10, the cap. An empty table gives a sum of 0 and 0 decimals. I start the output variable at -1, so a version that forgot to write it would be caught even when 0 is expected.

sumText covers textoSoma. It checks the thousands dots with 1234567.5, which must read "Soma: 1.234.567,50", and a negative total that keeps its sign. For the zero rule, -0.001 with two decimals must give "Soma: 0,00", and -0.4 with none must give "Soma: 0". The counterpart is -0.01, which must remain "Soma: -0,01". Without it, a rule that dropped the sign too eagerly would still pass.

All expected results come from the present behaviour of these functions, so the program itself needs no change, and the existing rows and checks remain as they are. The doubles are compared with QCOMPARE, which tolerates rounding noise, so the twelve-decimal value is safe to compare. The comment at the top of the file says that the tests drive windows, so it should also mention that the sum functions are called directly.

@@ -4,12 +4,14 @@
  * writeEmpenho uses the real EMPENHO layout so that comparison keys apply. Answering replaces the
  * folder or file chooser with a fixed answer and records the titles it was asked with. Boxes
  * records messages instead of showing them, and both undo their replacement when destroyed. The
- * click helpers send real mouse events, so the windows' own signal paths run.
+ * click helpers send real mouse events, so the windows' own signal paths run. The functions behind
+ * the column sum are also called directly, on tables built in memory by columnOf.
  */
 #include "config/frmgeral.h"
 #include "config/frmvisualiza.h"
 #include "config/packettablemodel.h"
 #include "generator/layoutregistry.h"
+#include "core/errors.h"
 #include "core/somacoluna.h"
 #include "core/paramxrbqj.h"
 #include "widgets/formkit.h"
@@ -126,6 +128,12 @@
     void notAPacket();
     void generalNumberFormat_data();
     void generalNumberFormat();
+    void commaNumber_data();
+    void commaNumber();
+    void columnSum_data();
+    void columnSum();
+    void sumText_data();
+    void sumText();
     void geralSavesOneRow();
     void titleClickSortsByValue_data();
     void titleClickSortsByValue();
@@ -161,6 +169,16 @@
     QVERIFY(!items.isEmpty());
     w.lista()->scrollToItem(items.first());
     QTest::mouseClick(w.lista()->viewport(), Qt::LeftButton, {}, w.lista()->visualItemRect(items.first()).center());
+}
+
+// A table in memory with the one column VALOR and a row per text, for adding without a file.
+PacketTable columnOf(const QStringList &texts)
+{
+    // Wide enough that no text of the tests is cut.
+    PacketTable t(QList<PacketField>{str(QStringLiteral("VALOR"), 30)});
+    for (const QString &text : texts)
+        t.setValue(t.appendRow(), QStringLiteral("VALOR"), text);
+    return t;
 }
 
 // An EMPENHO file of the real layout with the commitment key, value and description.
@@ -488,6 +506,10 @@
     QTest::newRow("integers") << QList<QByteArray>{"7", "8"} << QStringLiteral("Soma: 15") << false;
     QTest::newRow("thousands separated") << QList<QByteArray>{"1000.00", "2089.56"} << QStringLiteral("Soma: 3.089,56") << false;
     QTest::newRow("integers in thousands") << QList<QByteArray>{"1234", "5678"} << QStringLiteral("Soma: 6.912") << false;
+    // The value with the most decimals decides, wherever it stands in the column.
+    QTest::newRow("mixed decimals") << QList<QByteArray>{"1.5", "0.125", "2"} << QStringLiteral("Soma: 3,625") << false;
+    // In binary this sum is a hair below zero, which must not show as a minus sign.
+    QTest::newRow("balance that cancels out") << QList<QByteArray>{"0.30", "-0.10", "-0.20"} << QStringLiteral("Soma: 0,00") << false;
     QTest::newRow("text") << QList<QByteArray>{"1.00", "ABC"} << QStringLiteral("'ABC' não é um valor numérico válido") << true;
     QTest::newRow("date") << QList<QByteArray>{"31/12/2012"} << QStringLiteral("'31/12/2012' não é um valor numérico válido") << true;
     QTest::newRow("empty value") << QList<QByteArray>{"1.00", ""} << QStringLiteral("'' não é um valor numérico válido") << true;
@@ -561,6 +583,91 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formataNumeroGeral(value), text);
+}
+
+void TestFrmVisualiza::commaNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value"); // read for valid texts only
+    QTest::newRow("decimals") << QStringLiteral("12,50") << true << 12.5;
+    QTest::newRow("plus sign") << QStringLiteral("+7") << true << 7.0;
+    QTest::newRow("blanks around it") << QStringLiteral("  -3,25 ") << true << -3.25;
+    QTest::newRow("nothing before the comma") << QStringLiteral(",5") << true << 0.5;
+    QTest::newRow("exponent") << QStringLiteral("1,5E3") << true << 1500.0;
+    QTest::newRow("comma alone") << QStringLiteral(",") << false << 0.0;
+    QTest::newRow("blanks only") << QStringLiteral("  ") << false << 0.0;
+    QTest::newRow("blank inside") << QStringLiteral("1 000") << false << 0.0;
+    QTest::newRow("decimal dot") << QStringLiteral("1.50") << false << 0.0;
+    // Well formed, but no double can hold it.
+    QTest::newRow("out of range") << QStringLiteral("1E999") << false << 0.0;
+}
+
+void TestFrmVisualiza::commaNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    if (valid) {
+        QCOMPARE(leNumeroVirgula(text), value);
+        return;
+    }
+    // The message stays empty, and the check fails, when nothing is thrown.
+    QString message;
+    try {
+        leNumeroVirgula(text);
+    } catch (const ConversionError &e) {
+        message = e.message();
+    }
+    // The text is quoted as given, its blanks included.
+    QCOMPARE(message, QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+}
+
+void TestFrmVisualiza::columnSum_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("rows"); // empty = all rows
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("all rows") << QStringList{"1.5", "0.125", "2"} << QList<int>{} << 3.625 << 3;
+    // A row left out counts neither for the sum nor for the decimals, and is not even read.
+    QTest::newRow("chosen rows") << QStringList{"1.5", "0.125", "2"} << QList<int>{2, 0} << 3.5 << 1;
+    QTest::newRow("text outside the choice") << QStringList{"10.00", "ABC", "5.00"} << QList<int>{0, 2} << 15.0 << 2;
+    QTest::newRow("exponent has no decimals") << QStringList{"1.5E3", "2"} << QList<int>{} << 1502.0 << 0;
+    QTest::newRow("ten decimals at most") << QStringList{"0.123456789012"} << QList<int>{} << 0.123456789012 << 10;
+    QTest::newRow("empty table") << QStringList{} << QList<int>{} << 0.0 << 0;
+}
+
+void TestFrmVisualiza::columnSum()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, rows);
+    QFETCH(double, sum);
+    QFETCH(int, decimals);
+    int most = -1;
+    QCOMPARE(somaColuna(columnOf(texts), 0, rows, &most), sum);
+    QCOMPARE(most, decimals);
+}
+
+void TestFrmVisualiza::sumText_data()
+{
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("millions") << 1234567.5 << 2 << QStringLiteral("Soma: 1.234.567,50");
+    QTest::newRow("negative") << -1234.5 << 2 << QStringLiteral("Soma: -1.234,50");
+    // The sign goes only when nothing but zeros is left to show.
+    QTest::newRow("zero from below") << -0.001 << 2 << QStringLiteral("Soma: 0,00");
+    QTest::newRow("zero from below, no decimals") << -0.4 << 0 << QStringLiteral("Soma: 0");
+    QTest::newRow("one cent below zero") << -0.01 << 2 << QStringLiteral("Soma: -0,01");
+}
+
+void TestFrmVisualiza::sumText()
+{
+    QFETCH(double, sum);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(textoSoma(sum, decimals), text);
 }
 
 void TestFrmVisualiza::geralSavesOneRow()
